Several editor interaction cases run in one format only. The sound on the clipboard goes from a CLAP window to a VST3 window and never back, the keyboard focus after a click is checked for CLAP alone, and the drawbar drag on an instance that is not processing has no VST3 case. A fault in the other format's wrapper would go unnoticed. I want these cases covered for both formats. The clipboard case should also check that the pasted drawbar shows in the window, that text which is no sound leaves the parameter values alone, and that the source instance keeps its sound.

The clipboard case is written for one fixed pair of formats. It declares a `ClapSide` called `from` and a `Vst3Side` called `to`, and it opens a `ClapEditor` and then a `Vst3Editor`. It therefore exercises copying from the CLAP bundle and pasting into the VST3 bundle. Copying from VST3 and pasting into CLAP go through the other halves of the two wrappers, and this case runs neither.

The focus case has the same limit. It creates a `ClapPlayer`, opens a `ClapEditor`, clicks at (450, 300) and compares the focused window with the editor's own window. The embedding differs between the formats, because a CLAP editor is given its parent through clap.gui while a VST3 view is attached to it. So a passing CLAP result says little about VST3.

The drawbar case has a quieter gap. `pull_drawbar` takes a `processing` flag and passes it to `start`, but `Vst3Side::start(bool)` leaves its parameter unnamed and always calls `player.start()`. If I asked today for the VST3 drag with `false`, I would get an instance that is playing on its audio thread, and the test name would claim something that did not happen. The flag has to mean the same thing on both sides before a VST3 case can use it.

For that I make `Vst3Side::start` return `player.start()` when `processing` is true, so present callers that pass `true` get what they get now. When it is false, it creates the plug-in from `vst3_library()`, reports the error if that fails, and never activates it. `Vst3Player` then holds a plug-in without an audio thread. Its destructor probably accepts that, since a start that fails half way would leave it in much the same state, but this is worth confirming when the case first runs.

Next I turn the clipboard case into a function template over a source side and a target side. The test code already works through side structs with a nested `Editor`, so the body hardly changes: `From::Editor::open` and `To::Editor::open` take the place of the named editor classes, and the loop and the window come from the fixture passed in. A second copy of the test with the formats swapped would be shorter to write, but the two copies would drift apart at the first change to the clipboard steps.

Comparing the values across formats needs some care. `Vst3Side` reads a normalised value, while CLAP reports plain values. The present case already compares the two for the 16' drawbar with a tolerance of 1e-4, which is only sound because that parameter runs from 0 to 1 in both. The reverse direction rests on the same fact, so I state it in the comment. I do not compare whole parameter sets between the two instances, because other parameters may have plain ranges that do not match their normalised ones.

Within one instance, a comparison of all values is safe. I give both sides a `values()` member that reads each listed parameter in the plug-in's order. After text that is no sound has been pasted, the present checks are that no edit reached the host and that the 16' drawbar still reads the copied value. If a failed paste stored a new value in some other parameter without telling the host, both checks would still pass.

A concrete example shows the difference. Suppose the copied drawbar value is 0.5, and a faulty paste of `no sound here` silently moves another parameter from 0.0 to 0.3. Today the count of edits is 0 and the drawbar reads 0.5, so the test passes. With the snapshot taken after the good paste, `to.values()` differs from `pasted` in one element, and the test fails.

The source instance gets the same treatment. I record its values once the drag and the copy are done and compare them at the very end, after its window has closed and the other instance has taken the sound. Exact equality is right here, because nothing in between is meant to write to that instance. At the end I also check that neither audio thread has reported a failed block, since both instances keep playing throughout.

The present paste check stops at the parameter value, so a window that goes on drawing the old drawbar would pass. I take a picture just before the paste and another after it, and require some changed pixels in a strip 10 pixels to either side of the drawbar's centre. With a centre of 31 the strip runs from 21 to 41, far from the paste button at 473, so the button's hover state should not reach it. I ask only for more than 0 changed pixels, because the exact size of the handle is not something this test should pin down.

Timing matters more when CLAP is the target. Its edits are queued and travel to the host with the audio blocks, whereas the value itself can be read at once. The wait for the copied value may therefore end before the last queued edit has been delivered. I settle for 200 ms after that wait, which gives the window time to draw and the blocks time to carry the edits. Only after that does the test discard what it has seen and try the text that is no sound, so late edits from the good paste are not blamed on the failed one.

The focus case becomes a template over one side in the same manner. It opens the editor through the fixture's `open`, finds the single child of the host window, checks that it does not have the focus yet, clicks, and checks that it does. I also close the editor explicitly and expect success, because `close()` answers false when a plug-in leaves timers, handlers or file descriptors behind, and a window that holds the focus should go as cleanly as any other.

I keep the two existing test names for the combinations they already run, so anything that selects them by name still finds the same case. The new cases get names that say VST3 or the direction of the paste. Each clipboard run has another program take the selection over before it ends, so neither direction leaves a plug-in owning the clipboard when its private server stops.

What the tests should pin down is then the same for both formats. A drag on an idle instance is one gesture ending at the value that is read back, and a real click moves the keyboard focus into the editor. A copied sound survives its window and arrives in the other format, both in the value and on screen, while text that is no sound changes no parameter value. I leave the positions, tolerances and waits that the cases already use as they are, because they hold at a scale of 1.0 in either format.

@@ -150,6 +150,12 @@
     }
     [[nodiscard]] double value(std::uint32_t id) const {
         return player.plugin->param_value(id).value_or(-1.0);
+    }
+    // Every parameter's value, in the order the plug-in lists them.
+    [[nodiscard]] std::vector<double> values() const {
+        std::vector<double> all;
+        for (const auto& p : player.plugin->params()) all.push_back(value(p.id));
+        return all;
     }
     // Everything sent since the last call: the one parameter's events, and how many events
     // there were in all.
@@ -171,7 +177,13 @@
     using Editor = Vst3Editor;
     Vst3Player player;
 
-    bool start(bool) { return player.start(); }
+    bool start(bool processing) {
+        if (processing) return player.start();
+        std::string error;
+        player.plugin = ravelino::host::vst3::Vst3Plugin::create(*vst3_library(), error);
+        EXPECT_NE(player.plugin, nullptr) << error;
+        return player.plugin != nullptr;
+    }
     [[nodiscard]] std::uint32_t id_of(const std::string& name) const {
         for (const auto& p : player.plugin->params())
             if (p.title == name) return p.id;
@@ -180,6 +192,12 @@
     }
     [[nodiscard]] double value(std::uint32_t id) const {
         return player.plugin->controller()->getParamNormalized(id);
+    }
+    // Every parameter's value, in the order the plug-in lists them.
+    [[nodiscard]] std::vector<double> values() const {
+        std::vector<double> all;
+        for (const auto& p : player.plugin->params()) all.push_back(value(p.id));
+        return all;
     }
     std::pair<std::vector<Seen>, std::size_t> take(std::uint32_t id) {
         auto& edits = player.plugin->handler().edits;
@@ -294,6 +312,10 @@
 
 TEST_F(EditorInteraction, Vst3DrawbarDragIsOneGesture) {
     pull_drawbar<Vst3Side>(*this, true);
+}
+
+TEST_F(EditorInteraction, Vst3DrawbarDragIsOneGestureWhileInactive) {
+    pull_drawbar<Vst3Side>(*this, false);
 }
 
 // The on-screen keyboard at 1.0: 36 white keys from C2 across the window's width less its
@@ -390,25 +412,27 @@
     return owner;
 }
 
-// A sound copied from a CLAP instance's window is pasted into a VST3 instance's window
-// through the real X clipboard after the first window has closed; text that is no sound
-// changes nothing.
-TEST_F(EditorInteraction, CopiedSoundPastesIntoAnotherInstanceAfterItsWindowClosed) {
+// A sound copied from one format's window is pasted into the other format's window through
+// the real X clipboard after the first window has closed, and shows there; text that is no
+// sound changes nothing. The 16' drawbar reads 0 to 1 in both formats, so the two
+// instances' values compare. `format` names the one pasted into.
+template <class From, class To>
+void paste_into_other_format(EditorInteraction& test, const std::string& format) {
     // Pumps the editors' loop until the condition holds; a loaded machine gets time.
     const auto wait_until = [&](const auto& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) loop.run_for(20ms);
+        while (!done() && std::chrono::steady_clock::now() < deadline) test.loop.run_for(20ms);
         return done();
     };
-    ClapSide from;
+    From from;
     ASSERT_TRUE(from.start(true));
     std::string error;
-    auto first = ClapEditor::open(*from.player.plugin, loop, *window, 1.0, error);
+    auto first = From::Editor::open(*from.player.plugin, test.loop, *test.window, 1.0, error);
     ASSERT_NE(first, nullptr) << error;
     const std::uint32_t from_id = from.id_of("Slider 16'");
     const unsigned long nobody = clipboard_owner();
     {
-        XInput input(loop, window->id());
+        XInput input(test.loop, test.window->id());
         ASSERT_TRUE(input.ok()) << input.error();
         input.settle(200ms);
         input.drag(DRAWBAR_16_X, DRAWBAR_BOTTOM_Y, 0.0, -96.0);
@@ -419,26 +443,39 @@
     }
     const double copied = from.value(from_id);
     ASSERT_GT(copied, 0.25);
+    const std::vector<double> sound = from.values();
     EXPECT_TRUE(first->close());
     first.reset();
-    loop.run_for(100ms);
+    test.loop.run_for(100ms);
     EXPECT_EQ(output_of("timeout 5 xclip -selection clipboard -o 2>/dev/null")
                   .rfind("ravelino-preset v1", 0),
               0u)
         << "the sound stays on the clipboard with the window closed";
 
-    Vst3Side to;
+    To to;
     ASSERT_TRUE(to.start(true));
-    auto second = Vst3Editor::open(*to.player.plugin, loop, *window, 1.0, error);
+    auto second = To::Editor::open(*to.player.plugin, test.loop, *test.window, 1.0, error);
     ASSERT_NE(second, nullptr) << error;
     const std::uint32_t to_id = to.id_of("Slider 16'");
-    XInput input(loop, window->id());
+    XInput input(test.loop, test.window->id());
     ASSERT_TRUE(input.ok()) << input.error();
     input.settle(200ms);
     ASSERT_EQ(to.value(to_id), 0.0);
+    const auto before = test.screenshot();
+    ASSERT_TRUE(before);
     input.click(PASTE_X, HEADER_Y);
     EXPECT_TRUE(wait_until([&] { return std::abs(to.value(to_id) - copied) < 1e-4; }))
         << "the pasted sound's 16' drawbar: " << to.value(to_id) << " for " << copied;
+    input.settle(200ms);  // the window draws the sound and the last edits reach the host
+    const auto shown = test.screenshot();
+    ASSERT_TRUE(shown);
+    constexpr int DRAWBAR_X = static_cast<int>(DRAWBAR_16_X);
+    EXPECT_GT(changed_pixels(*before, *shown, DRAWBAR_X - 10, PAGE_TOP, DRAWBAR_X + 10,
+                             PAGE_BOTTOM),
+              0)
+        << "the pasted 16' drawbar shows in the window";
+    test.save(*shown, "editor_" + format + "_pasted.png");
+    const std::vector<double> pasted = to.values();
 
     // Text that is no sound, owned by another program that serves one request.
     const unsigned long ours = clipboard_owner();
@@ -452,34 +489,56 @@
     input.settle(500ms);
     EXPECT_EQ(to.take(0).second, 0u) << "a failed paste writes no parameter";
     EXPECT_NEAR(to.value(to_id), copied, 1e-4);
+    EXPECT_EQ(to.values(), pasted) << "nor changes a value behind the host's back";
+    EXPECT_EQ(from.values(), sound) << "the instance copied from keeps its sound";
     EXPECT_TRUE(second->close());
+    EXPECT_FALSE(from.player.audio->failed());
+    EXPECT_FALSE(to.player.audio->failed());
+}
+
+TEST_F(EditorInteraction, CopiedSoundPastesIntoAnotherInstanceAfterItsWindowClosed) {
+    paste_into_other_format<ClapSide, Vst3Side>(*this, "vst3");
+}
+
+TEST_F(EditorInteraction, Vst3SoundPastesIntoAClapInstanceAfterItsWindowClosed) {
+    paste_into_other_format<Vst3Side, ClapSide>(*this, "clap");
 }
 
 // A real click reaches the editor's own window through the server: the editor takes the
 // keyboard focus on a press, as a plug-in window must since hosts do not pass keys on.
-TEST_F(EditorInteraction, ARealClickGivesTheEditorTheKeyboardFocus) {
-    ClapPlayer player;
-    ASSERT_TRUE(player.start());
-    auto editor = open<ClapEditor>(player);
+template <class Side>
+void click_for_focus(EditorInteraction& test) {
+    Side side;
+    ASSERT_TRUE(side.start(true));
+    auto editor = test.open<typename Side::Editor>(side.player);
     ASSERT_NE(editor, nullptr);
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned count = 0;
-    XQueryTree(window->display(), window->id(), &root, &parent, &kids, &count);
+    XQueryTree(test.window->display(), test.window->id(), &root, &parent, &kids, &count);
     ASSERT_EQ(count, 1u);
     const Window editor_window = kids[0];
     XFree(kids);
-    const auto focus = [this] {
+    const auto focus = [&test] {
         Window focused = 0;
         int revert = 0;
-        XGetInputFocus(window->display(), &focused, &revert);
+        XGetInputFocus(test.window->display(), &focused, &revert);
         return focused;
     };
     ASSERT_NE(focus(), editor_window);
 
-    XInput input(loop, window->id());
+    XInput input(test.loop, test.window->id());
     ASSERT_TRUE(input.ok()) << input.error();
     input.click(450.0, 300.0);
     EXPECT_EQ(focus(), editor_window);
+    EXPECT_TRUE(editor->close());
+}
+
+TEST_F(EditorInteraction, ARealClickGivesTheEditorTheKeyboardFocus) {
+    click_for_focus<ClapSide>(*this);
+}
+
+TEST_F(EditorInteraction, ARealClickGivesTheVst3EditorTheKeyboardFocus) {
+    click_for_focus<Vst3Side>(*this);
 }
 
 }  // namespace
